The rate sheet tests leave gaps around a pair's price decimals. The test that writes price cells uses only pairs that get a row, so a sheet that took decimals by list position instead of by pair would still pass. It also checks the pair code column in the first row only, and the swap and volume columns in some rows. The number format check gives no pair decimals at all. Please make the tests catch decimals from the wrong pair, and decimals applied to anything but a price, because wrong decimals misstate a rate.

PriceCellsShowTheirPairsDecimals is meant to prove that a price cell is formatted with the decimals of its own pair. Its list holds USD/JPY, EUR/USD, ZAR/JPY and XXX/JPY, and each of them gets a row. The pair at index 0 is therefore in row 3, the pair at index 1 in row 4, and so on. Looking up decimals by pair and looking them up by position in input.pairs give the same answers for this input, so the test cannot tell a correct sheet from one that mixes the two.

The difference matters because the sheet leaves out CNY/JPY, KRW/JPY and INR/JPY. As soon as a user's list contains one of them, the rows below it move up and the position in the list no longer matches the row. A mistake there would show a price with another pair's number of digits, which is easy to overlook in a spreadsheet and misleading in a rate.

An input that separates the two lookups is one with left-out pairs before and between the served ones. I put CNY/JPY first and KRW/JPY after USD/JPY, so that none of the four rows matches its pair's index. decimalsOf also has to give the left-out pairs real answers that differ from the expected ones: 4 for CNY/JPY and 2 for KRW/JPY. If they fell through to -1, a wrong lookup would look like an unknown pair, which is harder to recognise in a failure.

Take ZAR/JPY in row 5. With the present list, a lookup by position reads index 2, which is ZAR/JPY itself, gets 0 and produces "0", exactly what the test expects. With the new list, index 2 is KRW/JPY, so the same mistake gets 2 and produces "0.00" where "0" is expected. Row 3 would show four decimals instead of three, row 4 three instead of five, and row 6 would show EUR/USD's five instead of General. Every row exposes the mistake, so the test does not depend on one lucky cell.

The expected table has a second gap. Its comment says that columns D and E keep the items' own formats whatever the pair, but the table covers only D3, D4 and E3, and for the pair code only C3. A pair format leaking into C5 or E4 would pass. I prefer to state the expectation per row: the pair in column A, its price format in column B, then General, "0.00" and "#,##0" in columns C, D and E. The cells checked today are all still covered, and the column A check ties each format to a named pair, so a row in the wrong place fails as such.

RateSheetNumberFormat itself needs direct cases too. The table in the first test calls it with the item alone, so pairDecimals always has its default of -1, and the rule about prices is reached only through a written workbook. For a bidPrice item without decimals of its own, passing 3 should give "0.000" and passing 0 should give "0"; today only the -1 case is there, with item d giving the empty format. With 3 passed, symbolCode should still give the empty format, swap "0.00" and volume "#,##0". I keep the existing table as it is, because it also pins the default argument, and add a second one beside it.

I considered adding a separate workbook test for the left-out pairs, but it would repeat the same items, decimals and reading back for one different list. Changing the list in the existing test keeps its four served pairs in the same rows and makes its checks stronger. SCOPED_TRACE with the pair name keeps a failure readable now that the cell names are built in a loop.

No program code has to change. The rules I rely on are the documented ones: the three left-out pairs, a price taking its pair's decimals, and items with their own format keeping it. The new expectations should therefore hold for the sheet as it is, and they should fail only if the decimals come from the wrong pair or reach a column that is not a price.

@@ -94,6 +94,20 @@
     for (const auto& [item, format] : formats) {
         EXPECT_EQ(RateSheetNumberFormat(item), format) << item.itemName;
     }
+    // Given its pair's decimals, a price takes them, 0 included; the pair code and the items with
+    // a format of their own do not.
+    const struct {
+        RateSheetItem item;
+        int32_t pairDecimals;
+        const char* format;
+    } pairFormats[] = {
+        {Item("bidPrice", false, "-"), 3, "0.000"}, {Item("bidPrice", false, "-"), 0, "0"},
+        {Item("symbolCode", false, "-"), 3, ""},    {Item("swap", false, "00"), 3, "0.00"},
+        {Item("volume", true, "-"), 3, "#,##0"},
+    };
+    for (const auto& [item, pairDecimals, format] : pairFormats) {
+        EXPECT_EQ(RateSheetNumberFormat(item, pairDecimals), format) << item.itemName;
+    }
 }
 
 TEST(RateSheetTest, WorkbookHasTheLayoutFormatsAndLinkFormulas) {
@@ -211,7 +225,9 @@
 TEST(RateSheetTest, PriceCellsShowTheirPairsDecimals) {
     kxtest::TempDir dir;
     RateSheetInput input;
-    input.pairs = {"USD/JPY", "EUR/USD", "ZAR/JPY", "XXX/JPY"};
+    // CNY/JPY and KRW/JPY are left out of the sheet, so no row matches its pair's position in this
+    // list: decimals looked up by position would be another pair's in every row.
+    input.pairs = {"CNY/JPY", "USD/JPY", "KRW/JPY", "EUR/USD", "ZAR/JPY", "XXX/JPY"};
     // bidPrice and symbolCode have the same settings here, yet only the price may take its pair's
     // decimals; the settings alone cannot tell the two apart.
     input.items = {Item("bidPrice", false, "-"), Item("symbolCode", false, "-"),
@@ -223,6 +239,13 @@
     // -1 marks a pair without known decimals. 0 is a real answer and must not be treated like it:
     // ZAR/JPY gets "0", while XXX/JPY stays General.
     input.decimalsOf = [](const std::string& pair) {
+        // The left-out pairs answer with decimals that no row may show.
+        if (pair == "CNY/JPY") {
+            return 4;
+        }
+        if (pair == "KRW/JPY") {
+            return 2;
+        }
         return pair == "USD/JPY" ? 3 : pair == "EUR/USD" ? 5 : pair == "ZAR/JPY" ? 0 : -1;
     };
     const std::string path = dir.file("RateSheet.xlsx");
@@ -231,14 +254,19 @@
     const auto format = [&](const char* name) {
         return cells[name].toObject()["format"].toString().toStdString();
     };
-    // Rows 3 to 6 follow the order of the pairs, so column B runs through 3, 5, 0 and unknown
-    // decimals. Columns D and E keep the items' own formats whatever the pair.
+    // Rows 3 to 6 follow the order of the served pairs, so column B runs through 3, 5, 0 and
+    // unknown decimals. Columns C to E keep the items' own formats whatever the pair.
     const std::pair<const char*, const char*> expected[] = {
-        {"B3", "0.000"},   {"B4", "0.00000"}, {"B5", "0"},    {"B6", "General"},
-        {"C3", "General"}, {"D3", "0.00"},    {"D4", "0.00"}, {"E3", "#,##0"},
-    };
-    for (const auto& [cell, text] : expected) {
-        EXPECT_EQ(format(cell), text) << cell;
+        {"USD/JPY", "0.000"}, {"EUR/USD", "0.00000"}, {"ZAR/JPY", "0"}, {"XXX/JPY", "General"}};
+    int32_t number = 3;
+    for (const auto& [pair, price] : expected) {
+        SCOPED_TRACE(pair);
+        const std::string row = std::to_string(number++);
+        EXPECT_EQ(cells[("A" + row).c_str()].toObject()["value"].toString().toStdString(), pair);
+        EXPECT_EQ(format(("B" + row).c_str()), price);
+        EXPECT_EQ(format(("C" + row).c_str()), "General");
+        EXPECT_EQ(format(("D" + row).c_str()), "0.00");
+        EXPECT_EQ(format(("E" + row).c_str()), "#,##0");
     }
     // The text "150.000" is stored as the plain number 150, so its trailing zeros come from the
     // cell format alone.
